CPrintf silently drops everything past 1023 characters, although a full 80 x 25 window holds 2000. Formatted text should reach the window in full, whatever its length, so that long messages do not lose their end. If formatting fails, nothing should be written.

CPrintf formats into a 1024-byte stack buffer and passes it to CPuts. It ignores the return value of std::vsnprintf, which is the only sign that the text did not fit, so the end of a longer string is lost without notice. The comment there admits the cut and says that dos::VPrintf has a second pass for the same case. The two printf-style functions therefore treat long text differently for no reason a caller could guess. The ignored return value hides a second weakness: when std::vsnprintf reports an error, CPuts still gets the buffer, whose contents cannot be relied on at that point.

I want the length to come from the text itself. A larger fixed buffer would only move the limit, because a %s argument can be any length. A small helper in the unnamed namespace can measure with std::vsnprintf(nullptr, 0, ...), size a std::string to match and format into it. Measuring uses up a va_list, so the first pass has to take a va_copy and leave args for the second. This costs a second formatting pass and sometimes an allocation even for short text, which should hardly matter next to updating the screen. dos::VPrintf already handles long text, so I leave it alone.

Take "%s" with 1500 letters. Today std::vsnprintf returns 1500 but stores 1023 letters and the terminator, so 477 letters never reach CPuts. With the helper, n is 1500, the string is created with 1501 characters to make room for the terminator, and pop_back leaves exactly 1500. A 1023-letter argument gives the same text either way, while a 1024-letter one loses its last letter today. On an error the helper returns an empty string, so CPuts has nothing to write.

CPuts still receives a C string, so a "%c" given a zero character ends the output there, as it does now. The program's own calls, such as the "%-9ld" in the file list, produce short text and print as before. A test should pin down lengths 1023, 1024 and 1500. In a cleared full-screen window, 1500 letters from the top left should fill 18 rows and 60 columns of the next, which WhereX and WhereY can confirm as 61 and 19.

@@ -20,6 +20,20 @@
 // call; TextAttr and the colour setters change no cell and skip it.
 void Changed() {
   TheMachine().ScreenChanged();
+}
+
+// The formatted text in full, whatever its length; empty when formatting fails.
+std::string FormatText(const char* format, va_list args) {
+  // The first pass only measures. It uses up a va_list, so it takes a copy.
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return {};
+  std::string text(size_t(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminator
+  return text;
 }
 
 // Moves the cursor to the next window line, scrolling the window at its
@@ -158,13 +172,11 @@
 }
 
 void CPrintf(const char* format, ...) {
-  // Longer text is cut to 1023 characters; dos::VPrintf has a second pass for that case.
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
-  CPuts(buffer);
+  CPuts(text.c_str());
 }
 
 void GetText(int left, int top, int right, int bottom, void* cells) {
